The full database test writes one record of every type once, reopens the file and reads each record back by its id. After that first write, no stored record is changed or removed. A replacement lost on reopening, one that left a second row behind, or a removed record that came back would go unnoticed here, though a shop's file goes through all of this daily. For every listed type, we want the test to also cover replacing the record under its id and removing it, with a reopening after each. The existing checks must stay.

The test opens the database, writes one random record per type and keeps each record's id and encoded bytes in slots. It then opens the file a second time and compares. The only operation carried across the reopening is `Check<T>::read`, stored in `readers` under one `Reader` signature. That proves a first write survives, and the test ends there apart from the `isStoreFile` check.

Two ordinary operations are therefore missing for the 23 types: a put over an id that already exists, and a removal. Both can go wrong in ways a single insert cannot show. The store keeps query columns beside the record buffer, so a replacement has to update an existing row, and a removal has to reach the file. `BusinessProfile` relies on replacement most plainly, because it always lives under id 1 and every put replaces the stored profile whole.

There is a smaller weakness in `read` itself. It asks for one id and compares the bytes found there, so it says nothing about other rows in the same collection. If a put meant as a replacement also left an extra row under a new id, a lookup by the old id could still return the right bytes. Once the test replaces records, `read` should also list the ids in the collection and expect exactly the one it knows.

To list ids and to delete without naming one, I need a query over the whole collection. `store::Query<T>` has a public constructor that takes the database and the collection info, and `Database::info` accepts the type's schema, so a small `rows` helper in `Check` can build it. From it come `findIds`, `count` and `deleteAll`. I prefer this to `removeRaw`, since the query is the typed interface the rest of the program uses and it goes through the same write transaction.

For the flow, I extend the existing sequence and do not start a second test. The type list sits inside the test's first block as calls to `add`, and a separate test would need either a copy of that list or a restructuring of it. The file already has a way to carry a typed operation past that block: erase the type and push it into a list. Four parallel vectors would be clumsy, so the list becomes a vector of a small local struct, `Steps`, holding `read`, `replace`, `remove` and `expectGone` for one type. `steps[i]`, `bytes[i]` and `ids[i]` then stay together just as `readers[i]` does today.

The second opening first reads all records, exactly as now, and then replaces all of them. `replace` draws a new random record, gives it the stored id, puts it and overwrites the bytes slot with the encoding of the new record. The third opening reads against those new bytes and then removes everything. The fourth opening expects each id to be absent and each collection to be empty. The reads and the writes run in separate loops, so in the third opening every type is read before any removal happens.

Take the `User` record as an example, assuming it gets id 1, and call its first encoding A and the replacement's encoding B. Today the test compares A with A after one reopening and finishes. With the change it does that, stores B under id 1, reopens, expects B from `get(1)` and expects `findIds` to return just 1. If the replacement never reached the file, `get(1)` would return A and the comparison would fail with the name of the type.

Now suppose the replacement kept id 1 correct but also left a row under id 2. The bytes comparison alone would pass, while `findIds` would return 1 and 2 and the new expectation would fail. For removal, `deleteAll` must report 1. Because the types are removed one after another, that count also shows that removing an earlier type did not empty this one. After the last opening, `get(1)` must have no value and `count` must be 0.

Unique indexes need some thought, since some types have unique texts such as a user's email or a role's code. Each collection holds a single row throughout, and the replacement goes to that same row, so there is no other record to clash with. That is also why I do not store several random records per type: whether the generator produces distinct unique values would have to be checked first.

I do not assert that the replacement's bytes differ from the first ones. With random fields they almost certainly do, but that is a property of the generator and not of the store. A failing assertion there would point at the wrong code.

The random engine continues from the same seed across the steps, so a run stays repeatable. The first records are drawn before any of the new draws, which leaves them as they are today. What remains is the prose: the file's opening comment speaks of a writer paired with a reader and of readers waiting for the second opening, and the comment above `Check` describes only a put and a read. Both have to describe the longer sequence, as does the remark in the `add` block that names `readers[i]`.

@@ -1,9 +1,10 @@
 /*
  * Stores one random record of each listed database type, lets go of the database, opens it again
  * and expects the same encoded bytes back. The schema list is checked against a fixed order first,
- * and the records are written in that order. Check pairs a writer with a reader for one type: the
- * writer leaves the id and bytes in slots owned by the test, and the readers wait in a list under
- * one common signature until the second opening.
+ * and the records are written in that order. Each record is then replaced under its id and, after
+ * another opening, removed; a last opening expects the collections to be empty. Check holds the
+ * steps for one type: the writers leave the id and bytes in slots owned by the test, and the steps
+ * that follow the first opening wait in a list under signatures common to all types.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Puts one random record of T, and after a reopen expects the same bytes back.
+// What happens to the one stored record of T: put, read back, replaced, removed. The test reopens
+// the database in between, so each step meets what the one before it left in the file.
 template <class T>
 struct Check {
     static std::function<void(store::Database&)> put(std::mt19937& rng, std::vector<uint8_t>& bytes,
@@ -55,6 +57,28 @@
         auto back = db.collection<T>().get(id);
         ASSERT_TRUE(back.has_value()) << T::schema().name().toStdString();
         EXPECT_EQ(test::encodeRecord(db, *back), bytes) << T::schema().name().toStdString();
+        // Listed without naming the id, so that a second row would show as well.
+        EXPECT_EQ(rows(db).findIds(), std::vector<int64_t>{id}) << T::schema().name().toStdString();
+    }
+    // Puts another random record under the stored one's id and leaves its bytes in the slot.
+    static void replace(store::Database& db, std::mt19937& rng, std::vector<uint8_t>& bytes,
+                        int64_t id) {
+        T r = test::randomRecord<T>(db, rng);
+        r.id = id;
+        db.write([&] { db.collection<T>().put(r); });
+        bytes = test::encodeRecord(db, r);
+    }
+    static void remove(store::Database& db) {
+        const size_t removed = db.write([&] { return rows(db).deleteAll(); });
+        EXPECT_EQ(removed, 1u) << T::schema().name().toStdString();
+    }
+    static void expectGone(store::Database& db, int64_t id) {
+        EXPECT_FALSE(db.collection<T>().get(id).has_value()) << T::schema().name().toStdString();
+        EXPECT_EQ(rows(db).count(), 0u) << T::schema().name().toStdString();
+    }
+    // Every stored row of T.
+    static store::Query<T> rows(store::Database& db) {
+        return store::Query<T>(db, db.info(&T::schema()));
     }
 };
 
@@ -76,17 +100,24 @@
     std::mt19937 rng(2026);
     std::vector<std::vector<uint8_t>> bytes(23);
     std::vector<int64_t> ids(23);
-    using Reader = std::function<void(store::Database&, const std::vector<uint8_t>&, int64_t)>;
-    std::vector<Reader> readers;
+    // What follows the first opening, under signatures that no longer name the type.
+    struct Steps {
+        std::function<void(store::Database&, const std::vector<uint8_t>&, int64_t)> read;
+        std::function<void(store::Database&, std::mt19937&, std::vector<uint8_t>&, int64_t)> replace;
+        std::function<void(store::Database&)> remove;
+        std::function<void(store::Database&, int64_t)> expectGone;
+    };
+    std::vector<Steps> steps;
     {
         auto db = openDatabase(dir());
         size_t i = 0;
-        // The tag value only carries the type. Since i moves on after both steps, readers[i],
+        // The tag value only carries the type. Since i moves on after the put and the push, steps[i],
         // bytes[i] and ids[i] belong to the same type.
         auto add = [&](auto tag) {
             using T = decltype(tag);
             Check<T>::put(rng, bytes[i], ids[i])(*db);
-            readers.push_back(&Check<T>::read);
+            steps.push_back({&Check<T>::read, &Check<T>::replace, &Check<T>::remove,
+                             &Check<T>::expectGone});
             ++i;
         };
         add(Product{}); add(TaxonomyItem{}); add(StockMovement{}); add(Warehouse{}); add(Client{});
@@ -95,9 +126,20 @@
         add(User{}); add(Role{}); add(CheckRecord{}); add(OperatingExpense{}); add(CardTransaction{});
         add(Promotion{}); add(DeliveryRoute{}); add(LogisticsProvider{}); add(LogisticsPayment{});
     }
-    // The first handle went out of scope with the block above, so these reads go through a newly
-    // opened database.
+    {
+        // The first handle went out of scope with the block above, so these reads go through a
+        // newly opened database.
+        auto db = openDatabase(dir());
+        for (size_t i = 0; i < 23; ++i) steps[i].read(*db, bytes[i], ids[i]);
+        for (size_t i = 0; i < 23; ++i) steps[i].replace(*db, rng, bytes[i], ids[i]);
+    }
+    {
+        // The slots hold the replacements' bytes now. Every type is read before any is removed.
+        auto db = openDatabase(dir());
+        for (size_t i = 0; i < 23; ++i) steps[i].read(*db, bytes[i], ids[i]);
+        for (size_t i = 0; i < 23; ++i) steps[i].remove(*db);
+    }
     auto db = openDatabase(dir());
-    for (size_t i = 0; i < 23; ++i) readers[i](*db, bytes[i], ids[i]);
+    for (size_t i = 0; i < 23; ++i) steps[i].expectGone(*db, ids[i]);
     EXPECT_TRUE(store::Database::isStoreFile(dir() + "/default.bkdb"));
 }
